The joint tests read back limits, motor settings and rope lengths after valid input, but say nothing about settings that are not finite. A hinge, slider or rope could start to accept NaN or infinity without a failing check, and such a value can upset the physics solver. Please check that these settings are ignored on a live hinge and rope, and on a slider whose joint is currently destroyed. Also check that a rope minimum above its maximum raises the maximum, and that a negative slider motor force counts as zero.

The joint components promise more about their settings than these tests check. Limits, motor speed, motor effort and rope lengths are all supposed to ignore non-finite values. The hinge case reads back the upper limit 0.5, the speed 2.0 and the torque 50.0 and then goes straight on to switching the motor off. The slider case changes its speed to -1.0 while it has no joint and immediately rebuilds. Neither place offers the component a value that it should refuse.

This matters because a NaN in a motor speed or a limit goes into the solver's arithmetic and from there can reach body positions. The setters in the shared one-axis base class guard against it with `std::isfinite`, and the limit setter returns when either bound fails that test. If someone simplified those setters and dropped a guard, the checks in these places would still pass, because every value they use is finite.

The hinge is the right place for the live-joint half, since its settings have just been confirmed on the joint. I pass NaN, positive infinity and negative infinity in turn, as the lower limit, as the upper limit, as the speed and as the torque. Each call to `setLimits` pairs the bad value with a good one that differs from the current bound, 1.0 or -1.0. That way a setter that took over only the finite half would also be caught. Today the joint holds 0.5, 2.0 and 50.0 before the motor is switched off. After the twelve ignored calls it must still hold exactly those values, and the lower limit must still be 0.0.

The slider covers the other half, where there is no joint to read from. After `destroyJoint`, the speed is set to -1.0. I then offer `setLimits(NAN, 0.1f)`, an infinite speed and a NaN force, and read the component's own fields: -0.2, 0.3, -1.0 and 100.0. The fields are what matter at this point, because the rebuilt joint takes its settings from them. The checks that follow `createJoint` then gain some strength without changing. The carriage still has to reach -0.2 m with a maximum force of 100.0, and now it has to do so after bad input was offered.

At the end of the slider case I also set the force to -3.0. The hinge case already does this with its torque and expects 0, but the slider goes through its own setter, `setMaxMotorForce`, so a mistake there would not show up on the hinge. The expected result is 0.0 in `maxMotorEffort` and 0.0 on the joint, where both held 100.0 just before.

The rope case ends by pinning one direction of its range rule: a maximum of 0.2 pulls the minimum down to 0.2. The opposite direction is just as much part of the contract and is easy to get wrong. As far as I know, Box2D clamps a new minimum to the joint's current maximum, so the order in which the two lengths are applied probably matters. From the 0.2 to 0.2 range, `setMinLength(1.0f)` should give 1.0 for both lengths on the joint and 1.0 in the stored `maxLength`. If only the minimum were passed on, I would expect the joint to stay at 0.2. A NaN minimum and an infinite maximum afterwards must leave both lengths at 1.0.

I considered a separate case just for bad values, but it would have to build a hinge, a slider and a rope again and give them settings first. The existing cases have already reached the states I need, and calls that are ignored do not disturb the simulation that follows them. The added force and rope changes come last in their cases, so no later step depends on them.

For values that are stored as given I compare exactly, as the neighbouring checks do. For lengths read from the distance joint I keep the 1e-6 tolerance used there. The comment at the top of the file lists what the cases cover, so it should also mention settings that are out of order, negative or not finite.

@@ -4,8 +4,9 @@
  * `addComponent` and reads back the Box2D joint it made. The cases cover how pixel anchors become
  * metres, and how limits and motor settings outlive a joint that is destroyed, made again or moved
  * to a new world. They also cover what happens when a body is missing, is not a number, is
- * removed, freed or replaced. The component keeps its `jointDef`, so `createJoint` can rebuild
- * from it, while `destroyJoint` removes only the Box2D joint.
+ * removed, freed or replaced, and what becomes of settings that are out of order, negative or not
+ * finite. The component keeps its `jointDef`, so `createJoint` can rebuild from it, while
+ * `destroyJoint` removes only the Box2D joint.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,18 @@
     joint = static_cast<b2RevoluteJoint*>(hinge->joint);
     EXPECT_TRUE(joint->IsLimitEnabled());
     EXPECT_TRUE(joint->IsMotorEnabled());
+    EXPECT_EQ(joint->GetLowerLimit(), 0.0f);
+    EXPECT_EQ(joint->GetUpperLimit(), 0.5f);
+    EXPECT_EQ(joint->GetMotorSpeed(), 2.0f);
+    EXPECT_EQ(joint->GetMaxMotorTorque(), 50.0f);
+    // Settings that are not finite are ignored, and one bad bound refuses both limits: the live
+    // joint keeps what it had.
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        hinge->setLimits(bad, 1.0f);
+        hinge->setLimits(-1.0f, bad);
+        hinge->setMotorSpeed(bad);
+        hinge->setMaxMotorTorque(bad);
+    }
     EXPECT_EQ(joint->GetLowerLimit(), 0.0f);
     EXPECT_EQ(joint->GetUpperLimit(), 0.5f);
     EXPECT_EQ(joint->GetMotorSpeed(), 2.0f);
@@ -253,12 +266,25 @@
     // The speed is changed while there is no joint. The rebuilt joint takes it from the stored
     // settings and drives the carriage to -0.2 m.
     slider->setMotorSpeed(-1.0f);
+    // Settings that are not finite are ignored without a joint too, so the rebuild below starts
+    // from the good ones.
+    slider->setLimits(NAN, 0.1f);
+    slider->setMotorSpeed(INFINITY);
+    slider->setMaxMotorForce(NAN);
+    EXPECT_EQ(slider->lowerLimit, -0.2f);
+    EXPECT_EQ(slider->upperLimit, 0.3f);
+    EXPECT_EQ(slider->motorSpeed, -1.0f);
+    EXPECT_EQ(slider->maxMotorEffort, 100.0f);
     slider->createJoint();
     ASSERT_TRUE(slider->joint);
     step(60);
     joint = static_cast<b2PrismaticJoint*>(slider->joint);
     EXPECT_NEAR(joint->GetJointTranslation(), -0.2f, 0.01f);
     EXPECT_EQ(joint->GetMaxMotorForce(), 100.0f);
+    // A negative force is stored as 0, like the hinge's torque.
+    slider->setMaxMotorForce(-3.0f);
+    EXPECT_EQ(slider->maxMotorEffort, 0.0f);
+    EXPECT_EQ(joint->GetMaxMotorForce(), 0.0f);
 }
 
 TEST_F(JointScene, DistanceRangeLetsTheBodyHangFurtherAndSurvivesARebuild) {
@@ -290,6 +316,16 @@
     EXPECT_NEAR(joint->GetMinLength(), 0.2f, 1e-6);
     EXPECT_NEAR(joint->GetMaxLength(), 0.2f, 1e-6);
     EXPECT_EQ(rope->minLength, 0.2f);
+    // The other way round, a minimum above the maximum takes the maximum up with it.
+    rope->setMinLength(1.0f);
+    EXPECT_NEAR(joint->GetMinLength(), 1.0f, 1e-6);
+    EXPECT_NEAR(joint->GetMaxLength(), 1.0f, 1e-6);
+    EXPECT_EQ(rope->maxLength, 1.0f);
+    // Lengths that are not finite are ignored.
+    rope->setMinLength(NAN);
+    rope->setMaxLength(INFINITY);
+    EXPECT_NEAR(joint->GetMinLength(), 1.0f, 1e-6);
+    EXPECT_NEAR(joint->GetMaxLength(), 1.0f, 1e-6);
 }
 
 // Box2D asserts on a body or joint placed at no number: the engine refuses
